Long reads do far more copying than they need to. A large read from a file or a memory block arrives 4096 bytes at a time through the reader's own buffer. Reading a source to its end keeps growing one heap block, can hold nearly twice the data, and then copies it again for the arena. Large reads from files and memory should land in the caller's memory directly, and reading to the end should not move data already gathered or leave the caller a block with unused space. Returned bytes, lengths, limits and reader positions must stay as they are.

Two things in the bulk path cost more than they should. The first is reader_read. Whenever the buffer is empty it calls reader_refill, takes one byte from the return value, and on the next pass copies the remaining bytes out of r->buf. A request of any size is therefore cut into steps of READER_BUFFER_SIZE, which is 4096, and each byte is written once into r->buf and once more into dst.

The repair code shows why this matters. It asks for up to 1 << 20 bytes of doc->file in one reader_read call. From an empty buffer and a file with enough bytes left, that is 256 fills of 4096 bytes, although the destination could take almost all of the data in a single fread. file_fill already accepts any capacity, and so does memory_fill, which copies the smaller of what is left and what fits.

The second cost is in reader_read_all_heap. It starts with READ_ALL_INITIAL, 8192 bytes, and doubles with realloc each time the buffer is full. Each realloc may move everything read so far. The block it returns keeps its last size, so the caller can hold nearly twice the data. reader_read_all then copies that block into the arena and frees it, so the oversized block and the arena copy exist at the same time.

For reader_read I let the source fill dst directly, but only for whole multiples of READER_BUFFER_SIZE, and I always leave the last 1 to 4096 bytes to the buffer. The amount is (need - 1) / READER_BUFFER_SIZE * READER_BUFFER_SIZE, where need is what is still missing. The tail matters because reader_ungetc only steps back when pos is above 0. If the whole request bypassed the buffer, an ungetc after a long read would silently do nothing, whereas today it works.

This rounding also keeps the reader's state as it is now. Take a fresh reader on a 10000-byte file and a request for 10000 bytes. Today there are three fills, of 4096, 4096 and 1808 bytes, and the reader ends with base 8192, count 1808 and pos 1808. With the new code, whole is 8192, so one fill puts 8192 bytes into dst and base becomes 8192. The remaining need is 1808, whole is 0, and the buffer fill brings 1808 bytes. base, count and pos end at the same three values, so reader_tell and a later seek inside the buffer give the same answers.

The end of the source needs the same care. Suppose the file has 5000 bytes and the request is again 10000. Today fills of 4096 and 904 bytes are followed by one that returns 0, which leaves base at 5000, an empty buffer and at_eof set. In the new code the direct fill of up to 8192 bytes returns 5000 and base becomes 5000. The next pass still needs 5000 bytes, gets 0 and sets at_eof. reader_read returns 5000 in both cases.

To avoid writing the end and error handling twice, I turn the body of reader_refill into source_fill, which takes a destination and a capacity. It moves base past the spent buffer, calls fill, sets at_eof or failed, clamps an excessive count to the given capacity, and returns 0 when nothing arrived. reader_refill becomes a thin wrapper that fills r->buf and hands out the first byte or -1, so reader_getc sees the same contract. The caller of source_fill decides whether the result becomes count or advances base.

I restrict direct fills to readers whose fill is file_fill or memory_fill. The callback's signature has a capacity, so in principle every filter could take part. However, the filters are written elsewhere and have so far been called from here with exactly READER_BUFFER_SIZE. Some of them probably handle a larger capacity without trouble, but I would have to check each one, and decoding most likely costs more than the one copy saved. Filters therefore keep filling r->buf.

For reading to the end I gather the bytes in a list of heap segments. They start at READ_ALL_INITIAL, double up to 1 MiB, and are cut to what remains of the cap. A segment never moves once it is filled. When the length is known, one destination of the right size is allocated, and each segment is copied into it and freed in turn. Asking the source for its length up front would only help files and memory blocks, because a decoding filter generally cannot know how much it will produce.

Consider a filter that yields 20000 bytes. Today the heap buffer grows from 8192 to 16384 and then to 32768, with up to 24576 bytes moved by the two reallocs, and reader_read_all_heap returns a 32768-byte block holding 20000 bytes. With segments there is one of 8192 bytes and one of 16384 that receives 11808, so nothing moves during gathering and the returned block is exactly 20000 bytes. For the arena the request is 20001 bytes, which includes the terminating zero.

There is a trade-off at the limit. For exactly 64 MiB of data, the present heap function needs at most 32 plus 64 MiB while growing, whereas segments plus an exact result reach about 128 MiB of allocations at the moment of joining. For 33 MiB the balance is the other way: up to 96 MiB today against roughly 67 MiB. I accept this because reader_read_all already holds a heap block and an arena copy together, and because data just under the cap should be rare.

The small contracts have to hold. The cap is still max when it is positive and READ_ALL_DEFAULT_MAX otherwise, and input beyond it stays unread. An empty source still gives a non-null result with length 0, so the heap version asks malloc for at least one byte. On failure, reader_read_all_heap leaves *out_length untouched as it does now. In reader_read_all the arena copy becomes arena_alloc of length + 1; that memory is zero-filled, so the terminating byte is there without a separate write.

One consequence for callers is that the block from reader_read_all_heap no longer has slack behind its data. The header promises no terminating zero and gives only the length, so nobody may rely on that slack. The AES code takes its input from this function, and I still want to check that it writes no further than the length it receives.

Tests should compare reader_read on file and memory readers with request sizes of 4095, 4096, 4097, 8192 and 10000 bytes, both from a fresh reader and after a few reader_getc calls. Each should check the bytes, reader_tell, and that reader_ungetc followed by reader_getc repeats the last byte. Requests past the end should return the short count and set at_eof. For both read-to-end functions, sources of 0, 8192, 8193 and 20000 bytes, and a max that falls inside a segment, should give the right length and contents, with the zero byte present in the arena version.

@@ -1,5 +1,7 @@
 // Buffered byte sources: files (through the process-wide open hook), memory
-// blocks, and the generic plumbing that decoding filters build on.
+// blocks, and the generic plumbing that decoding filters build on. Long reads
+// from a file or a memory block go straight to the caller's memory; only
+// their tail passes through the reader's buffer.
 #include "pdf/reader.h"
 
 #include <cstdlib>
@@ -14,7 +16,8 @@
 ReaderFileOpenHook g_file_open_hook = nullptr;
 
 // A short read with no stream error counts as end of file (0); -1 is returned only when nothing
-// was read and ferror is set, so bytes read before an error still arrive.
+// was read and ferror is set, so bytes read before an error still arrive. `capacity` may exceed
+// the reader's buffer, since reader_read also passes the caller's own memory.
 int file_fill(ByteReader *r, uint8_t *buffer, int capacity)
 {
     FILE *f = static_cast<FILE *>(r->ctx);
@@ -50,7 +53,7 @@
 };
 
 // Copies min(size - at, capacity); e.g. size 10, at 8, capacity 4096 gives 2, then 0 on the next
-// call, which reader_refill takes as the end.
+// call, which source_fill takes as the end. Like file_fill it serves any capacity.
 int memory_fill(ByteReader *r, uint8_t *buffer, int capacity)
 {
     auto *m = static_cast<MemoryCursor *>(r->ctx);
@@ -74,6 +77,76 @@
 }
 
 void free_ctx(ByteReader *r) { std::free(r->ctx); }
+
+// True for the two sources of this file, which can write any number of bytes in one call. The
+// fill of a filter comes from elsewhere and is given the reader's buffer only.
+bool fills_any_capacity(const ByteReader *r)
+{
+    return r->fill == file_fill || r->fill == memory_fill;
+}
+
+// Segments double from READ_ALL_INITIAL up to this many bytes.
+constexpr int SEGMENT_MAX = 1 << 20;
+
+// One heap block of a read to the end; its bytes follow the header. A segment never moves once
+// it is filled, so gathering copies nothing twice.
+struct Segment {
+    Segment *next;
+    int length;
+};
+
+uint8_t *segment_bytes(Segment *s) { return reinterpret_cast<uint8_t *>(s + 1); }
+
+// Reads the rest of `r`, at most `max` bytes (READ_ALL_DEFAULT_MAX when max <= 0), into a list
+// of segments. An empty source gives one empty segment; null means that memory is short.
+Segment *segments_gather(ByteReader *r, int max, int *out_length)
+{
+    const int cap = max > 0 ? max : READ_ALL_DEFAULT_MAX;
+    Segment *first = nullptr;
+    Segment **link = &first;
+    int size = READ_ALL_INITIAL;
+    int length = 0;
+    // Once `cap` bytes are gathered, the loop stops and further input stays unread.
+    while (length < cap) {
+        if (size > cap - length)
+            size = cap - length;
+        auto *s = static_cast<Segment *>(std::malloc(sizeof(Segment) + size_t(size)));
+        if (!s) {
+            while (first) {
+                Segment *next = first->next;
+                std::free(first);
+                first = next;
+            }
+            return nullptr;
+        }
+        s->next = nullptr;
+        s->length = reader_read(r, segment_bytes(s), size);
+        *link = s;
+        link = &s->next;
+        length += s->length;
+        // reader_read comes back short only at the end or on an error.
+        if (s->length < size)
+            break;
+        if (size < SEGMENT_MAX)
+            size *= 2;
+    }
+    *out_length = length;
+    return first;
+}
+
+// Copies the segments to `dst` one after another and frees each; a null `dst` only frees them.
+void segments_drain(Segment *s, uint8_t *dst)
+{
+    while (s) {
+        Segment *next = s->next;
+        if (dst) {
+            std::memcpy(dst, segment_bytes(s), size_t(s->length));
+            dst += s->length;
+        }
+        std::free(s);
+        s = next;
+    }
+}
 
 }  // namespace
 
@@ -144,26 +217,37 @@
     return r;
 }
 
-int reader_refill(ByteReader *r)
+// Drops the spent buffer and asks the source for up to `capacity` bytes at `dst`. Returns their
+// number, or 0 at the end or on an error, with the flag set. The caller accounts for the bytes:
+// in `count` when `dst` is the reader's buffer, in `base` otherwise.
+static int source_fill(ByteReader *r, uint8_t *dst, int capacity)
 {
     // Once at_eof or failed is set, the source is not asked again until a source-level reader_seek
     // clears both.
     if (r->at_eof || r->failed)
-        return -1;
+        return 0;
     // base moves past the spent buffer first so reader_tell stays absolute; e.g. base 0 and count
     // 4096 become base 4096, pos 0.
     r->base += r->count;
     r->pos = r->count = 0;
-    int n = r->fill(r, r->buf, READER_BUFFER_SIZE);
+    int n = r->fill(r, dst, capacity);
     if (n <= 0) {
         if (n < 0)
             r->failed = 1;
         else
             r->at_eof = 1;
+        return 0;
+    }
+    // A fill that claims more than the capacity is clamped to it.
+    return n > capacity ? capacity : n;
+}
+
+int reader_refill(ByteReader *r)
+{
+    int n = source_fill(r, r->buf, READER_BUFFER_SIZE);
+    if (n == 0)
         return -1;
-    }
-    // A fill that claims more than the capacity is clamped to the buffer size.
-    r->count = n > READER_BUFFER_SIZE ? READER_BUFFER_SIZE : n;
+    r->count = n;
     return r->buf[r->pos++];
 }
 
@@ -171,13 +255,24 @@
 {
     int done = 0;
     while (done < n) {
-        // On an empty buffer the refill hands back one byte directly; the next pass copies the
-        // rest of the fresh buffer in bulk.
         if (r->pos >= r->count) {
-            int c = reader_refill(r);
-            if (c < 0)
+            // Whole buffers go straight to `dst` where the source allows it. The last 1 to
+            // READER_BUFFER_SIZE bytes always come through the buffer, so reader_ungetc still
+            // works after a long read; e.g. 10000 bytes are 8192 direct and 1808 buffered.
+            int need = n - done;
+            int whole = fills_any_capacity(r)
+                            ? (need - 1) / READER_BUFFER_SIZE * READER_BUFFER_SIZE
+                            : 0;
+            int got = whole > 0 ? source_fill(r, dst + done, whole)
+                                : source_fill(r, r->buf, READER_BUFFER_SIZE);
+            if (got == 0)
                 break;
-            dst[done++] = uint8_t(c);
+            if (whole > 0) {
+                r->base += got;
+                done += got;
+            } else {
+                r->count = got;  // copied out by the next pass
+            }
             continue;
         }
         int chunk = r->count - r->pos;
@@ -231,33 +326,15 @@
 
 uint8_t *reader_read_all_heap(ByteReader *r, int max, int *out_length)
 {
-    // Once the buffer is full at `cap`, the loop stops and further input stays unread.
-    const int cap = max > 0 ? max : READ_ALL_DEFAULT_MAX;
-    int size = READ_ALL_INITIAL < cap ? READ_ALL_INITIAL : cap;
-    auto *heap = static_cast<uint8_t *>(std::malloc(size_t(size)));
+    int length = 0;
+    Segment *segments = segments_gather(r, max, &length);
+    if (!segments)
+        return nullptr;
+    // At least one byte, because malloc(0) may return null and an empty source is no failure.
+    auto *heap = static_cast<uint8_t *>(std::malloc(length > 0 ? size_t(length) : 1));
+    segments_drain(segments, heap);
     if (!heap)
         return nullptr;
-    int length = 0;
-    for (;;) {
-        if (length == size) {
-            if (size >= cap)
-                break;
-            // Doubling would pass `cap` exactly when size > cap/2, so the size jumps to `cap` and
-            // never exceeds it or overflows.
-            int grown = size > cap / 2 ? cap : size * 2;
-            auto *bigger = static_cast<uint8_t *>(std::realloc(heap, size_t(grown)));
-            if (!bigger) {
-                std::free(heap);
-                return nullptr;
-            }
-            heap = bigger;
-            size = grown;
-        }
-        int n = reader_read(r, heap + length, size - length);
-        if (n <= 0)
-            break;
-        length += n;
-    }
     *out_length = length;
     return heap;
 }
@@ -270,13 +347,13 @@
     if (!r || !arena)
         return nullptr;
     int length = 0;
-    uint8_t *heap = reader_read_all_heap(r, max, &length);
-    if (!heap)
+    Segment *segments = segments_gather(r, max, &length);
+    if (!segments)
         return nullptr;
     // The bytes are gathered on the heap and copied into the arena once the length is known; the
-    // heap copy is freed either way.
-    uint8_t *result = arena_copy(arena, heap, size_t(length));
-    std::free(heap);
+    // segments are freed either way. Arena memory is zero-filled, so the extra byte ends the data.
+    auto *result = static_cast<uint8_t *>(arena_alloc(arena, size_t(length) + 1));
+    segments_drain(segments, result);
     if (result && out_length)
         *out_length = length;
     return result;
